The sound pack tool's `--append` option is weakly tested. The check compares the size of the appended pack, and it appends the same folder that the pack was built from. Wrong contents of the right length, or new entries placed before the old ones, would pass unnoticed. Please pin down the exact bytes after an append, and cover appending a different folder, including the listing and extraction.

The append check runs `build` with `--append` on `tool.pak`, using the `snd` folder again, and then expects the file to be twice as long as `conv.pak`. Length says little about a pack. If the tool wrote the right number of bytes but garbled the second copy, or damaged the first one while rewriting the file, the size would still match and the test would pass. An append must above all leave existing entries alone, so the contents deserve a check.

The first step is to compare bytes instead of sizes. I take the bytes of `conv.pak`, put a second copy after them, and expect `tool.pak` to equal the result. This is strictly stronger than the size comparison, because equal vectors have equal lengths. It should hold today: `AppendFolder` is documented to append the folder's wave files sorted by name, and an entry has no field that depends on when it is written.

That comparison still has a blind spot, because both halves come from the same folder. If the tool put the new entries in front of the old ones, the result would be the same bytes. I therefore want a separate test with two folders holding one file each: `zoo.wav` in `first` and `bell.wav` in `second`. The names are chosen so that alphabetical order is the opposite of append order, so a tool that sorted the whole pack again would fail too. I prefer this to adding more files to `snd`, since the expected order is then obvious from the test itself.

With concrete values, `zoo.wav` has 400 mono 16-bit frames, which is 800 bytes of samples, and `bell.wav` has 441 stereo frames, which is 1764 bytes. A pack with the bell entry first is exactly as long as one with the zoo entry first, so a size check accepts both. The new test builds `second.pak` separately, joins its bytes to those of `first.pak`, and expects the appended pack to match, so it accepts the zoo entry first and rejects the reverse. Likewise, a single flipped byte in the second half of `tool.pak` passes the size comparison but fails the byte comparison.

The byte comparison covers the stored layout, but a user sees an appended pack through the other commands, so the test also goes through `list` and `extract`. The listing must name `ZOO.WAV` before `BELL.WAV` and count `2 entries`. Both sounds must come back equal to the files that were written, which checks that the lookup gets past the first entry to the appended one. I use plain 16-bit PCM for both, because a canonical file of that kind should survive the round trip byte for byte. The builds and the append are asserted with `ASSERT_EQ`, so a failed run stops the test before the later checks add noise.

@@ -89,7 +89,10 @@
     // doubles in size.
     const Result append = Tool("build " + Path("tool.pak") + " " + Path("snd") + " --append");
     EXPECT_EQ(append.status, 0);
-    EXPECT_EQ(ReadFile(Path("tool.pak")).size(), 2 * ReadFile(Path("conv.pak")).size());
+    const Bytes once = ReadFile(Path("conv.pak"));
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ReadFile(Path("tool.pak")), twice);
 }
 
 TEST_F(SoundPackTool, ExtractsAnEntryBackToTheSameSound) {
@@ -110,6 +113,38 @@
     ASSERT_TRUE(krSound::internal::ParseWave(b.data(), b.size(), back));
     EXPECT_EQ(back.format, original.format);
     EXPECT_EQ(back.samples, original.samples);
+}
+
+TEST_F(SoundPackTool, AppendsAnotherFolderAfterTheExistingEntries) {
+    std::filesystem::create_directories(FolderPath() / "first");
+    std::filesystem::create_directories(FolderPath() / "second");
+    // By name the bell would come first, so the order shows that the old entry kept its place.
+    const Bytes zoo = PcmWave(1, 8000, 16, Ramp16(1, 400));
+    const Bytes bell = PcmWave(2, 22050, 16, Ramp16(2, 441));
+    Write("first/zoo.wav", zoo);
+    Write("second/bell.wav", bell);
+    ASSERT_EQ(Tool("build " + Path("first.pak") + " " + Path("first")).status, 0);
+    ASSERT_EQ(Tool("build " + Path("second.pak") + " " + Path("second")).status, 0);
+    Bytes expected = ReadFile(Path("first.pak"));
+    const Bytes added = ReadFile(Path("second.pak"));
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    const Result append = Tool("build " + Path("first.pak") + " " + Path("second") + " --append");
+    ASSERT_EQ(append.status, 0) << append.err;
+    EXPECT_EQ(ReadFile(Path("first.pak")), expected);
+
+    const Result list = Tool("list " + Path("first.pak"));
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::size_t zooAt = list.out.find("ZOO.WAV"), bellAt = list.out.find("BELL.WAV");
+    ASSERT_NE(zooAt, std::string::npos) << list.out;
+    ASSERT_NE(bellAt, std::string::npos) << list.out;
+    EXPECT_LT(zooAt, bellAt);
+    EXPECT_NE(list.out.find("2 entries"), std::string::npos) << list.out;
+
+    ASSERT_EQ(Tool("extract " + Path("first.pak") + " zoo.wav " + Path("zoo2.wav")).status, 0);
+    EXPECT_EQ(ReadFile(Path("zoo2.wav")), zoo);
+    ASSERT_EQ(Tool("extract " + Path("first.pak") + " bell.wav " + Path("bell2.wav")).status, 0);
+    EXPECT_EQ(ReadFile(Path("bell2.wav")), bell);
 }
 
 TEST_F(SoundPackTool, ReportsErrorsWithAStatus) {
